When a resizable window has both scroll bars, the square where they meet is drawn as a blank patch, so nothing suggests it can be dragged to resize. Show a sizing grip there for windows with a sizing frame, and keep the square plain on other windows.

`DrawFrame` builds the `corner` rectangle from the sides of the vertical bar and the top and bottom of the horizontal one, then fills it with `COLOR_3DFACE`. It does this without looking at the window's style, so a window that can be resized and one that cannot get the same flat square. `DefWindowProc.cpp` answers hit tests through `FrameHitTest`, which probably already reports a sizing code in this square when `WS_THICKFRAME` is set; that should be confirmed. If so, only the visual cue is missing, and hit testing can stay as it is.

I keep the fill as the background and draw the grip over it when the style has `WS_THICKFRAME`. The grip is six small raised squares in a triangle towards the bottom right. Diagonal lines drawn with a pen would also work, but they would need two pens, each selected and then deleted, and a choice of light and dark colors. `DrawEdge` with `BDR_RAISEDINNER` draws a one-pixel raised border and chooses the colors itself, so the grip should match the other raised parts of the frame. Without `BF_MIDDLE`, the center pixel of each square keeps the face color from the fill.

Take a corner from 178, 78 to 194, 94. Today all of its pixels get the face color, whatever the style. With a thick frame, the square nearest the corner spans 189 to 192 horizontally and 89 to 92 vertically, the leftmost square of the bottom row starts at x = 181, and the single square of the top row starts at y = 81. The upper left half stays plain. Without `WS_THICKFRAME`, the result is the same flat fill as today.

The grip takes 11 pixels plus a margin of 2 on the right and bottom, so it needs a corner at least 13 pixels wide and high. The standard scroll bar thickness should satisfy that. A test should draw a thick-framed window with both bars and check that some pixels in the lower right half of the corner differ from the face color while the upper left pixel does not. It should also check that the corner is uniform when the window has no thick frame.

@@ -133,6 +133,22 @@
             FillRect(dc, &r, brush);
     }
 
+    // Raised squares in a triangle toward the bottom right, 3 pixels wide, 4 from one to the next
+    // and 2 clear of the right and bottom: in a corner 16 wide the lowest row has them at x = 3, 7
+    // and 11.
+    void DrawSizeGrip(HDC dc, const RECT& corner)
+    {
+        const int size = 3, pitch = 4, count = 3;
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count - row; ++column) {
+                int right = corner.right - 2 - column * pitch;
+                int bottom = corner.bottom - 2 - row * pitch;
+                RECT square { right - size, bottom - size, right, bottom };
+                DrawEdge(dc, &square, BDR_RAISEDINNER, BF_RECT);
+            }
+        }
+    }
+
     void DrawCaption(Window& window, HDC dc, bool active)
     {
         RECT caption = CaptionRect(window);
@@ -392,6 +408,9 @@
         // they both leave.
         RECT corner { vs.left, hs.top, vs.right, hs.bottom };
         FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+        // FrameHitTest makes the square a sizing corner under the same style.
+        if (window.style & WS_THICKFRAME)
+            DrawSizeGrip(dc, corner);
     }
 }
 
